An action that opens a form with form_show always goes on to its next commands, however the user closes the form, so a description cannot ask before it acts. Let form_show take an optional result code as its second argument, and run the following commands only when the form closes with that code.

form_show builds the named description on a modal form, calls ShowModal and discards the return value. ShowModal returns the form's modal result, and form_close already lets a description choose that result through CloseWithResult. So the answer exists, but the action that opened the form cannot use it. The second argument, c.a2, is ignored by form_show today, which leaves room for the expected code.

VerbContext already has stop, and Dispatch returns when a verb sets it. I can therefore compare the result with the expected code and set stop on a mismatch. I prefer this to a new verb, because the linter, the documentation tool and a key syntax test all read BuiltInVerbs, and a new name would probably need entries elsewhere. Passing a follow-up action as the second argument would not work well either, since "*" separates arguments and that action could not carry its own.

Take form_show*ask.ini*1//menu_del_favore*Home. If the user closes the form with result 2, the present code still goes on to menu_del_favore. With the new code, 2 differs from 1, stop is set and the favourite stays; result 1 lets the deletion run. For form_show*about.ini//menu_del_favore*Home there is no code, so the deletion runs after any result, as it does now.

I convert the code with StrToInt before the form is created, so text that is not a number probably raises its error before a window appears. The first argument can come out empty when a file picker is cancelled; if a code was given, that case must stop too, because no form returned the code. Any description that already passes a second argument will notice the difference. Since stop ends only the current Dispatch call, an outer action that triggered this one through click_but still continues. The comment beside the stop check names only verbs that end the program, so it has to mention form_show as well. Tests should pin down a matching code, a different code, no code, and an empty first argument with a code.

@@ -102,18 +102,29 @@
          }},
         {"form_show",
          [](VerbContext& c) {
-             if (c.a1.isEmpty()) return;
+             // A second argument is the result code the form must close with for the commands after
+             // this one to run, so a description can ask before it acts. Without it they run
+             // whatever the result is.
+             const bool conditional = !c.a2.isEmpty();
+             const int wanted = conditional ? StrToInt(c.a2) : 0;
+             if (c.a1.isEmpty()) {
+                 // No form is shown, so none closes with the wanted code.
+                 c.stop = conditional;
+                 return;
+             }
              // Builds the named description on a second modal form with its own runtime. The
              // runtime is scoped so that it is destroyed before the form it was built on is
              // deleted.
              auto* form = new TfrmFORM(c.rt.Window());
+             int result = 0;
              {
                  TSkStract runtime(form, c.a1);
                  runtime.Build();
                  runtime.ActivatePage();
-                 form->ShowModal();
+                 result = form->ShowModal();
              }
              delete form;
+             c.stop = conditional && result != wanted;
          }},
         {"menu_del_favore", [](VerbContext& c) { c.rt.DeleteFavorite(c.cmd.parameter); }},
         {"menu_show",
@@ -344,7 +355,8 @@
         }
         VerbContext ctx{rt, cmd, a1, a2, a};
         it.value()(ctx);
-        // stop is set by verbs that end the program, such as form_close without a result.
+        // stop is set by verbs that end the program, such as form_close without a result, and by
+        // form_show when the result code it was given is not the one the form closed with.
         if (ctx.stop) return;
     }
 }
